The updater state tests poison the mutex in two places, each with its own throwing change, and the two do different things: one moves the status before it throws, the other only throws. Both should start from the same half-changed record. The test named APoisonedMutexRefusesEverythingAndPublishesNothing also tries only some of the operations. It should cover the offer, each named transition and the restore marker too. If a call is wrongly accepted, its check should fail with a plain mismatch instead of reading an error that does not exist. Behaviour of the updater itself stays as it is.

The tests need a poisoned UpdaterState in two places, and each builds one by hand. The first passes transition a change that sets the status to kDownloading and then throws std::runtime_error("holder failed"). The second, in the command test, passes a change that does nothing except throw std::runtime_error("x"). Both wrap the call in EXPECT_THROW with the same exception type. They are the same set-up written twice, and the copies have already drifted apart.

The drift matters because the half-made change is the interesting part of poisoning. If a record is untouched when the exception escapes, a reader that ignored the poisoned flag would return an ordinary idle snapshot. With the status already moved, the same mistake would return a status that no completed transition produced. The command test should start from that harder situation too, so I want one helper, poison, that takes the state by reference, moves the status, throws, and checks that the exception reaches the caller.

The second weakness is in how the refusals are read. The present checks call error() directly on the result, as in state.snapshot().error().text(). That is correct only while the call is refused. UpdaterState returns these results as an expected-style type, and calling error() on one that holds a value is undefined behaviour. The check would therefore be least reliable in exactly the case it exists to catch.

A small template, refusal_of, solves this by testing the result first. It returns the text of the error, or an empty string when the call was accepted. Take state.snapshot() on the poisoned state: the present line reads "CORE_UNAVAILABLE" from the error, and the new line compares the same text, so both pass. Now suppose a regression let set_checking() succeed. The present line would read an error that does not exist, with no defined outcome, whereas the new line compares "" with "CORE_UNAVAILABLE" and fails with a readable message. I make it a template because snapshot() and offered_update() carry different value types, and only the conversion to bool and error().text() are needed.

The test's name promises that everything is refused, yet its result checks stop at snapshot(), set_checking() and add_download_progress(1, 1), followed by set_updater_error. The class declares the same refusal for offered_update(), set_check_result, set_up_to_date(), set_downloading(), set_installing() and set_restore_required(), so I add those next to the existing ones. Passing std::nullopt to set_check_result is enough, because the refusal should not depend on what the check found. The last of these, set_restore_required(), returns an UpdaterError rather than a result, so its text() is compared directly, just as set_updater_error is. restore_required() is different again: it returns a plain bool and is documented to be false on a poisoned mutex, so the test expects false there.

I considered looping over a braced list of results, which would be shorter. A failure inside such a loop would print the same expression for every element, though, and would not say which operation was accepted. One EXPECT_EQ per operation keeps the call in the failure output and matches the style already used here. I also considered a fixture that starts out poisoned, but the first test counts events around the poisoning, and the command test has to call manage_updater and get ordinary answers before it. A function called at the right moment suits both.

The order of the checks needs some care. The event count is still compared with 0u straight after the poisoning, which shows that the throwing transition published nothing. It is compared again after the calls, so that comparison now also covers the additional transitions. If any of them published on a poisoned state, the final count would show it. In the command test the state is held by shared pointer, so the helper receives *state, and the expected envelope with "CORE_UNAVAILABLE" stays the same.

No production code has to change, and no new header is needed, since std::runtime_error, std::string and std::nullopt are already in use in these tests. The texts that are checked today are still checked with the same values. The only difference in an existing scenario is that the command test now poisons a record whose status has moved, which makes its refusal check slightly stricter.

@@ -30,6 +30,23 @@
 using platform::testing::FakeEventSink;
 
 std::string json_of(const UpdaterSnapshot& s) { return updater_snapshot_bytes(s); }
+
+// Poisons the state's mutex: the change moves the status and then throws, so the record is left
+// half-changed. The exception has to reach the caller.
+void poison(UpdaterState& state) {
+  EXPECT_THROW((void)state.transition([](UpdaterRecord& r) {
+    r.fields.status = UpdaterStatus::kDownloading;
+    throw std::runtime_error("holder failed");
+  }),
+               std::runtime_error);
+}
+
+// The code an operation was refused with, or "" when it was accepted: an accepted result has no
+// error() to read.
+template <class Result>
+std::string refusal_of(const Result& result) {
+  return result ? std::string() : std::string(result.error().text());
+}
 
 // An identifier with an extra suffix (".beta2") is not the beta one and falls back to stable; only
 // the exact ".beta" identifier gives "beta".
@@ -133,17 +150,20 @@
 TEST(UpdaterState, APoisonedMutexRefusesEverythingAndPublishesNothing) {
   FakeEventSink events;
   UpdaterState state("0.3.0", "ru.quandrel.orvex", events);
-  // The status is changed before the throw; because the state is then poisoned, that half-made
-  // change is never read back or published.
-  EXPECT_THROW((void)state.transition([](UpdaterRecord& r) {
-    r.fields.status = UpdaterStatus::kDownloading;
-    throw std::runtime_error("holder failed");
-  }),
-               std::runtime_error);
+  // The half-made change of the status is never read back or published.
+  poison(state);
   EXPECT_EQ(events.count(), 0u);
-  EXPECT_EQ(state.snapshot().error().text(), "CORE_UNAVAILABLE");
-  EXPECT_EQ(state.set_checking().error().text(), "CORE_UNAVAILABLE");
-  EXPECT_EQ(state.add_download_progress(1, 1).error().text(), "CORE_UNAVAILABLE");
+  EXPECT_EQ(refusal_of(state.snapshot()), "CORE_UNAVAILABLE");
+  EXPECT_EQ(refusal_of(state.offered_update()), "CORE_UNAVAILABLE");
+  EXPECT_EQ(refusal_of(state.set_checking()), "CORE_UNAVAILABLE");
+  EXPECT_EQ(refusal_of(state.set_check_result(std::nullopt)), "CORE_UNAVAILABLE");
+  EXPECT_EQ(refusal_of(state.set_up_to_date()), "CORE_UNAVAILABLE");
+  EXPECT_EQ(refusal_of(state.set_downloading()), "CORE_UNAVAILABLE");
+  EXPECT_EQ(refusal_of(state.add_download_progress(1, 1)), "CORE_UNAVAILABLE");
+  EXPECT_EQ(refusal_of(state.set_installing()), "CORE_UNAVAILABLE");
+  EXPECT_EQ(state.set_restore_required().text(), "CORE_UNAVAILABLE");
+  // The marker has no error to answer with: it reads false on a poisoned state.
+  EXPECT_FALSE(state.restore_required());
   // The code passed in is replaced by "CORE_UNAVAILABLE" because the state is poisoned.
   EXPECT_EQ(state.set_updater_error(UpdateErrorCode::kDownloadFailed).text(), "CORE_UNAVAILABLE");
   EXPECT_EQ(events.count(), 0u);
@@ -164,7 +184,7 @@
 
   // Poisoning the shared state through transition makes the command answer with the
   // CORE_UNAVAILABLE error envelope.
-  EXPECT_THROW((void)state->transition([](UpdaterRecord&) { throw std::runtime_error("x"); }), std::runtime_error);
+  poison(*state);
   auto refused = harness.call("updater_state");
   EXPECT_EQ(refused.text, R"({"ok":false,"error":{"code":"CORE_UNAVAILABLE"}})");
 }
